The overlap-add tests compare only the elements inside the frame, so a path that writes beyond the count it is given, in the accumulator or the scratch space, can pass unnoticed. No test runs through consecutive short frame lengths either, which is where vector builds handle leftover elements. Cover lengths 1 to 67 against the extended rule, and make any write just past the end fail.

ExpectSameBitsAsExtended takes n from the size of the synthesis vector, runs each of the three paths and compares the accumulator with the rule for i below n. Both fast and scratch are exactly n floats long, so nothing belonging to the test lies after them. If a path writes a whole vector where only part of one is left, the extra floats land in heap memory that no assertion reads. The bits inside the frame can still be right, and the test then passes unless a memory checker is running or the heap happens to break. The header says that scratch holds count floats, so a write past that is a fault in the path and not a liberty it may take.

I want the helper itself to detect this, because then every frame that goes through it gets the check. Giving fast and scratch 32 extra floats of a known value and comparing their bits afterwards does that in any build. 32 floats are two full vectors of 16 lanes, which is more than one overrunning vector store needs. The value should be finite: if the guard were a NaN, a path that wrongly added into it could hand back the same NaN and hide the write. I choose -7.5. The cost is that a memory checker no longer notices a stray read just past the accumulator or the scratch, but the synthesis and window vectors keep their exact length, so a vector that runs over the end while reading its inputs is still exposed to such a tool.

The guard is of most use at lengths that do not fill a vector. The existing frames probably have only a couple of fixed sizes, so I add a sweep from 1 to 67. It crosses multiples of 8 and 16 from both sides and goes a little beyond 64, in case the compiler unrolls four 16-lane vectors. I start at 1 because an empty frame has no element to compare.

Random values alone would rarely need more than double precision, so the last element of each frame is the hard one: synthesis 1 + 2^-23, window 1 - 2^-24, accumulator -2^-37, with ratio 1 + 2^-13 + 2^-23. Double lands halfway between two floats and rounds to 1 + 2^-13 + 2^-22, whereas the extended rule gives 1 + 2^-13 + 2^-23. A tail that skips the correction therefore fails on its last element. At length 1 that element is the whole frame.

Take a frame of length 3 and a path that stores 8 floats. Under the present lines, elements 0 to 2 are compared and the other five go unseen. With the guard, element 3 of fast or scratch no longer holds -7.5, and the assertion reports that index and the length. A correct path leaves both guards alone, and its comparison over the first n elements is the same as today. On a processor without AVX2 or AVX-512F, the chosen paths probably fall back to the plain one, so the sweep then proves less there but still holds.

@@ -27,12 +27,21 @@
   vorel::TFeatures avx2, avx512;
   avx2.Avx2 = true;
   avx512.Avx512 = true;
+  // Elements kept after the accumulator and the scratch: no path may write
+  // them. Finite, since a NaN could survive being added to.
+  constexpr int32_t kGuardLength = 32;
+  constexpr float kGuard = -7.5f;
   for (const vorel::TOverlapAdd path :
        {&vorel::OverlapAdd, vorel::ChooseOverlapAdd(avx2), vorel::ChooseOverlapAdd(avx512)}) {
     auto fast = f.accumulator;
-    std::vector<float> scratch(n);
+    fast.resize(n + kGuardLength, kGuard);
+    std::vector<float> scratch(n + kGuardLength, kGuard);
     path(f.synthesis.data(), f.window.data(), ratio, fast.data(), scratch.data(), n);
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(BitsOf(fast[i]), BitsOf(rule[i])) << "element " << i;
+    for (int32_t i = n; i < n + kGuardLength; ++i) {
+      ASSERT_EQ(BitsOf(fast[i]), BitsOf(kGuard)) << "accumulator element " << i << " of " << n;
+      ASSERT_EQ(BitsOf(scratch[i]), BitsOf(kGuard)) << "scratch element " << i << " of " << n;
+    }
   }
 }
 
@@ -49,6 +58,26 @@
   for (float scale : {1.0f, -1.0f, 0x1p-100f, 0x1p90f, -0x1p-20f}) {
     Frame f{{s * scale, 0.5f}, {w, 0.25f}, {acc * scale, 1.0f}};
     ExpectSameBitsAsExtended(f, ratio);
+  }
+}
+
+// Lengths around the multiples of 8 and 16 lanes. Each frame ends in the hard
+// element of the test above, so its tail needs the extended result too.
+TEST(OverlapAddPath, MatchesTheExtendedRuleAtEveryShortLength) {
+  std::mt19937 rng(34);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float ratio = 1.0f + 0x1p-13f + 0x1p-23f;
+  for (int length = 1; length <= 67; ++length) {
+    Frame f;
+    for (int i = 0; i < length - 1; ++i) {
+      f.synthesis.push_back(unit(rng));
+      f.window.push_back(std::fabs(unit(rng)));
+      f.accumulator.push_back(unit(rng));
+    }
+    f.synthesis.push_back(1.0f + 0x1p-23f);
+    f.window.push_back(1.0f - 0x1p-24f);
+    f.accumulator.push_back(-0x1p-37f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitsAsExtended(f, ratio)) << "length " << length;
   }
 }
 
